The icon tests build every image with the same width and height. Code that swaps the two sides, or that treats both as 256 pixels because one of them is stored as 0, would therefore pass. Icons need not be square, and a swapped pair would give a program a wrong icon group without any test noticing. Please cover images whose sides differ, both wider than high and higher than wide, including a side of 256 beside a smaller one. Cover them when an icon file is read, when the group resource is written, and when it is read back. The existing square cases should keep their checks.

The weakness starts in the helper that makes the test images. `Entry` takes a single `side` and returns `{side, side, 0, 1, bitCount, png, std::move(data)}`, so the `width` and `height` of the `IconImage` it builds are always the same byte. `Dib` has the same limit, because its one `side` supplies the width field, the doubled height field, the row length and the number of rows.

The checks that follow look stricter than they are. The directory-order test compares `images[i].width` and `images[i].height` with the written values separately, but with inputs such as `Entry(16, 4, Dib(16, 4))` both values are 16. If the parser read the height byte into `width` and the width byte into `height`, both comparisons would still hold.

The group tests share the problem. The packing test expects an entry that starts with the bytes 0, 0, 5, and the two zeros are the width and the height. Writing them in the wrong order gives the same bytes. The read-back test goes one step further and compares both `width` and `height` with one `sides` array, so it cannot tell the two apart either.

A second mistake can hide in the same place. A stored 0 stands for 256 pixels, and `IconGroupEntry` reports sides from 1 to 256, so the conversion has to be made for each side on its own. Today the image with a stored 0 has it on both sides. A reader that looked at the width alone and then reported 256 for both sides would return 256 and 256, exactly what the test expects.

The remedy is to let the helpers describe an image with two sides. I give `Dib` and `Entry` forms that take a width and a height, and I keep the one-side forms as thin wrappers that pass `side` twice. The square cases then read as they do now, and only the cases that are about differing sides have to spell out both.

The alternative is to build a square entry and overwrite `height` afterwards, much as the order test already sets `colorCount` on its first image. That works for the directory entry, but the DIB inside would still say that it is square. I prefer the directory entry and the DIB header to agree, so that these tests do not depend on whether the parser ever compares the two.

Replacing the one-side forms altogether would also work, but it would make the square cases repeat a number that tells the reader nothing. A defaulted height at the end of the parameter list would be awkward too, since width and height would no longer stand next to each other. Two overloads with different parameter counts or types avoid both problems.

The overloads must not become ambiguous. `Dib` is simple, with two arguments against three. `Entry` needs more care, because its `png` argument is optional and both forms can be called with four arguments. In the square form the third argument is the data vector, and in the other form it is the bit count. A vector does not convert to `uint16_t`, and an integer does not convert implicitly to a vector, so each call has only one candidate.

Inside `Dib`, the width and the height have to go to the right places. The width determines the colour row and the mask row, while the height determines the number of rows and the doubled height field. For 48 by 24 pixels at 8 bits, a colour row takes 48 bytes and a mask row takes 8, so the DIB has 40 + 1,024 + 24 * 56 = 2,408 bytes. For 16 by 16 at 32 bits the formulas still give 1,128 bytes. With equal sides each formula reduces to the present one and the fill pattern is the same, so square DIBs keep their bytes.

For reading files, I add an image of 48 by 24 pixels to the order test. Its directory bytes are 48 and 24, so a swapped parser would return 24 and 48 and fail both comparisons. Because that test also stores the image data in reverse, the new image comes first in the data area and last in the directory, which keeps the purpose of the test intact.

A separate test names the shapes one by one: 48 by 16, 16 by 48, 256 by 64 and 64 by 256. The parsed `IconImage` keeps the stored byte, so the 256 by 64 case must come back as width 0 and height 64, and the 64 by 256 case as width 64 and height 0. Having both directions matters, because a fault tied to one side would show in only one of them. The test also compares the bit count and the data, so a right pair of sides cannot hide a wrong image.

For writing the group, I extend the packing test with a second image of 48 by 24 pixels, 8 bits, three data bytes and id 2. The expected group is the present one with its count byte changed from 1 to 2, followed by 48, 24, 0, 0, 1, 0, 8, 0, 3, 0, 0, 0, 2, 0. This pins the order of the two sides in literal bytes, which a round trip cannot do: if the writer and the reader both swapped them, the swaps would cancel out. It also shows that the second entry follows the first without padding.

For reading the group back, I replace the `sides` array with `widths` and `heights` and add two images. The one stored as 0 by 64 must read back as 256 by 64, and the reader that looks only at the width would give 256 by 256 there. The one of 24 by 48 covers the opposite shape. The three square images keep their expected values, and their ids 1, 2 and 300 remain, with 4 and 5 added for the new images.

The expectations rest on what the interface already promises: `IconImage` and `IconGroupEntry` each have a width and a height of their own, and 0 stands for 256 in the stored form. I therefore expect the current program to satisfy the new checks without any change to it, although they still have to be run. I leave the fault messages alone, because their wording for an image with only one unusable side would be a guess.

@@ -24,33 +24,38 @@
     for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A square DIB as icons hold it: the header (its height counting the colour and the mask
-// rows), the palette, the colour rows and the 1-bit mask rows, filled with a pattern so that
-// a copy from the wrong place shows.
-std::vector<uint8_t> Dib(uint32_t side, uint16_t bitCount) {
-    // Rows are padded to whole 32-bit words. A side of 16 at 4 bits gives (64 + 31) / 32 * 4 = 8
+// A DIB as icons hold it: the header (its height counting the colour and the mask rows), the
+// palette, the colour rows and the 1-bit mask rows, filled with a pattern so that a copy from
+// the wrong place shows.
+std::vector<uint8_t> Dib(uint32_t width, uint32_t height, uint16_t bitCount) {
+    // Rows are padded to whole 32-bit words. A width of 16 at 4 bits gives (64 + 31) / 32 * 4 = 8
     // bytes, and its 1-bit mask row (16 + 31) / 32 * 4 = 4 bytes.
-    const uint32_t colourRow = (side * bitCount + 31) / 32 * 4;
-    const uint32_t maskRow = (side + 31) / 32 * 4;
+    const uint32_t colourRow = (width * bitCount + 31) / 32 * 4;
+    const uint32_t maskRow = (width + 31) / 32 * 4;
     // Depths of 8 bits or less carry 2^bitCount four-byte palette entries, such as 16 * 4 = 64
     // bytes at 4 bits; deeper images have no palette.
     const uint32_t palette = bitCount <= 8 ? (1u << bitCount) * 4 : 0;
     std::vector<uint8_t> dib;
     PutLe(dib, 40, 4);
-    PutLe(dib, side, 4);
-    PutLe(dib, side * 2, 4);
+    PutLe(dib, width, 4);
+    PutLe(dib, height * 2, 4);
     PutLe(dib, 1, 2);
     PutLe(dib, bitCount, 2);
     PutLe(dib, 0, 4);  // no compression
     // The image size field covers the colour and mask rows, not the palette.
-    PutLe(dib, side * (colourRow + maskRow), 4);
+    PutLe(dib, height * (colourRow + maskRow), 4);
     dib.insert(dib.end(), 16, 0);  // resolution, colours used and important
-    // For a side of 16 at 32 bits, 40 + 16 * (64 + 4) = 1,128 bytes; at 8 bits, 40 + 1,024 + 16 *
-    // (16 + 4) = 1,384.
-    const size_t total = dib.size() + palette + side * (colourRow + maskRow);
+    // For 16 x 16 pixels at 32 bits, 40 + 16 * (64 + 4) = 1,128 bytes; at 8 bits, 40 + 1,024 +
+    // 16 * (16 + 4) = 1,384.
+    const size_t total = dib.size() + palette + height * (colourRow + maskRow);
     // The multiplier 131 is odd, so any 256 consecutive positions get 256 different byte values.
     for (size_t i = dib.size(); i < total; ++i) dib.push_back(uint8_t(i * 131 + 7));
     return dib;
+}
+
+// A square DIB, the usual shape of an icon.
+std::vector<uint8_t> Dib(uint32_t side, uint16_t bitCount) {
+    return Dib(side, side, bitCount);
 }
 
 // A chunk is its data length, type, data, then a CRC over the type and data but not the length;
@@ -115,10 +120,16 @@
     return png;
 }
 
+IconImage Entry(uint8_t width, uint8_t height, uint16_t bitCount, std::vector<uint8_t> data,
+                bool png = false) {
+    // Each side takes one byte, where 0 stands for 256 in an icon directory, as the entries of
+    // 256-pixel images use it; planes is 1 and the colour count 0.
+    return {width, height, 0, 1, bitCount, png, std::move(data)};
+}
+
+// The entry of a square image.
 IconImage Entry(uint8_t side, uint16_t bitCount, std::vector<uint8_t> data, bool png = false) {
-    // Width and height share one byte, where 0 stands for 256 in an icon directory, as the
-    // 256-pixel PNG entries use it; planes is 1 and the colour count 0.
-    return {side, side, 0, 1, bitCount, png, std::move(data)};
+    return Entry(side, side, bitCount, std::move(data), png);
 }
 
 // An .ico file of `images`: the directory, then their data in the order given or in reverse.
@@ -164,9 +175,11 @@
 
 TEST(IconFile, ImagesAreTakenInDirectoryOrderFromTheirOffsets) {
     // The data is reversed in the file, but the images must come back in directory order, each
-    // with its own bytes. Only the first has a colour count, 16.
+    // with its own bytes. Only the first has a colour count, 16. The last is wider than high, so
+    // that a swap of its sides shows.
     std::vector<IconImage> written = {Entry(16, 4, Dib(16, 4)), Entry(32, 32, Dib(32, 32)),
-                                      Entry(0, 32, Png(256, 8, 6), true)};
+                                      Entry(0, 32, Png(256, 8, 6), true),
+                                      Entry(48, 24, 8, Dib(48, 24, 8))};
     written[0].colorCount = 16;
     const auto images = ParseOrFail(IcoFile(written, true));
     ASSERT_EQ(images.size(), written.size());
@@ -179,6 +192,32 @@
         EXPECT_EQ(images[i].bitCount, written[i].bitCount);
         EXPECT_EQ(images[i].png, written[i].png);
         EXPECT_TRUE(images[i].data == written[i].data);
+    }
+}
+
+TEST(IconFile, WidthAndHeightThatDifferKeepTheirPlaces) {
+    struct Case {
+        const char* what;
+        uint8_t width;
+        uint8_t height;
+        uint16_t bitCount;
+        std::vector<uint8_t> data;
+    };
+    // A stored 0 means 256 for its own side only; the other side keeps the value it has.
+    const Case cases[] = {
+        {"wider than high", 48, 16, 32, Dib(48, 16, 32)},
+        {"higher than wide", 16, 48, 32, Dib(16, 48, 32)},
+        {"256 wide", 0, 64, 8, Dib(256, 64, 8)},
+        {"256 high", 64, 0, 8, Dib(64, 256, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto images = ParseOrFail(IcoFile({Entry(c.width, c.height, c.bitCount, c.data)}));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, c.width);
+        EXPECT_EQ(images[0].height, c.height);
+        EXPECT_EQ(images[0].bitCount, c.bitCount);
+        EXPECT_TRUE(images[0].data == c.data);
     }
 }
 
@@ -345,25 +384,36 @@
     const std::vector<uint8_t> expected = {0, 0, 1, 0, 1, 0,                            // header
                                            0, 0, 5, 0, 1, 0, 32, 0, 3, 2, 1, 0, 7, 1};  // entry
     EXPECT_EQ(BuildIconGroup({image}, {0x107}), expected);
+
+    // A second entry follows the first directly. Its sides differ, so the width byte, 48, must
+    // come before the height byte, 24.
+    const IconImage wide = Entry(48, 24, 8, {1, 2, 3});
+    std::vector<uint8_t> both = expected;
+    both[4] = 2;  // the image count
+    both.insert(both.end(), {48, 24, 0, 0, 1, 0, 8, 0, 3, 0, 0, 0, 2, 0});
+    EXPECT_EQ(BuildIconGroup({image, wide}, {0x107, 2}), both);
 }
 
 TEST(IconGroup, GroupOfParsedIconReadsBack) {
     const auto images =
         ParseOrFail(IcoFile({Entry(16, 8, Dib(16, 8)), Entry(48, 0, Png(48, 8, 2), true),
-                             Entry(0, 32, Png(256, 8, 6))}));
+                             Entry(0, 32, Png(256, 8, 6)), Entry(0, 64, 32, Dib(256, 64, 32)),
+                             Entry(24, 48, 4, Dib(24, 48, 4))}));
     // The id 300 does not fit in one byte, so its second byte is checked too.
-    const std::vector<uint16_t> ids = {1, 2, 300};
+    const std::vector<uint16_t> ids = {1, 2, 300, 4, 5};
     const auto entries = ParseIconGroup(BuildIconGroup(images, ids));
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), images.size());
     // The RGB PNG's bit count of 0 comes back as 24 from its image, and the 256-pixel PNG stored
-    // with side 0 reads back as 256.
-    const unsigned sides[] = {16, 48, 256};
-    const unsigned bitCounts[] = {8, 24, 32};
+    // with side 0 reads back as 256. The last two images have sides that differ; the width of
+    // the first of them is stored as 0, which must not turn its height of 64 into 256.
+    const unsigned widths[] = {16, 48, 256, 256, 24};
+    const unsigned heights[] = {16, 48, 256, 64, 48};
+    const unsigned bitCounts[] = {8, 24, 32, 32, 4};
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*entries)[i].width, sides[i]);
-        EXPECT_EQ((*entries)[i].height, sides[i]);
+        EXPECT_EQ((*entries)[i].width, widths[i]);
+        EXPECT_EQ((*entries)[i].height, heights[i]);
         EXPECT_EQ((*entries)[i].bitCount, bitCounts[i]);
         EXPECT_EQ((*entries)[i].bytes, images[i].data.size());
         EXPECT_EQ((*entries)[i].id, ids[i]);
